The 1 MiB programming benchmark runs flash procedure 1 with 4096-byte blocks only, so it says nothing about cards that ask for smaller blocks. Please also measure procedure 1 with 256-byte and 1024-byte blocks, and keep the existing programming benchmarks under their present names.

The round-trip rate and the ping-pong comparison rest on a request count worked out from the image size alone, which ignores the block size. Both should use the number of requests a programming run really sends, and the report should show that number. Otherwise, results for different block sizes cannot be compared fairly.

The programming benchmark takes one argument, the flash procedure, and sets `device.block_size` to 4096 whatever that argument is. Procedure 1 is therefore only measured with one block size. The lab's own default is 1024 and the driver interface carries the block size as a 16-bit value chosen by the card, so smaller blocks are a normal case that the numbers do not cover today.

Adding block sizes alone would give misleading figures, because of how `requests_per_run` is computed. It is `(kImageSize + 23) / 24 + 6`: the image cut into 24-byte pieces, plus start, commit, finish and the three requests of the EAN read. Nothing in that expression depends on the procedure or the block size. It feeds the `round_trips/s` counter, and the file's opening comment says that `vs_pingpong` compares a run with as many ping-pongs as the run has requests.

For 1048576 bytes the expression gives 43691 chunks and 43697 requests. That fits procedure 0, which sends the image in order by address. In procedure 1 a flag marks the last chunk of a block, so the programmer probably never lets a chunk run across a block boundary, and each block then ends with a short chunk unless its size is a multiple of 24.

With 256-byte blocks, that assumption means 11 chunks per block and 4096 blocks, so 45056 chunks and 45062 requests. The present expression would still say 43697. A run whose requests each cost exactly one bare round trip would then get a `vs_pingpong` of about 0.97 instead of 1.0, and `round_trips/s` would be about 3% too low. The error would grow as blocks shrink, which is precisely the axis I want to compare.

The existing 4096-byte case is slightly off for the same reason. There a block takes 171 chunks, 256 blocks take 43776, and the total becomes 43782 instead of 43697. The difference is about 0.2%, too small to notice in one result, but it shows that the expression is an assumption about the programmer and not a fact about the run.

I could repair the arithmetic by rounding up per block for procedure 1. That would still copy the programmer's chunking rule and its fixed number of extra requests into the benchmark, and it would go stale without any sign if either changed. The lab can record every request it serves, so the benchmark can ask it how many there were and need no rule at all.

The timed lab is created with recording off, and I want to keep it that way, since storing the input and output of over forty thousand requests per run would add work to the measured time. So I do the counting in a separate `count_requests`, which starts a recording lab, programs the image once, calls `cleanup_and_reset` so that the finish request is included, and returns the size of `lab.requests("zbusy", 0)`. This happens before the timed lab exists and outside the benchmark loop, so it does not enter the reported time.

Both labs use the same folder, one after the other. The counting lab is a local of `count_requests`, and `Lab` stops serving and removes its files in its destructor, so the folder is free when the timed lab starts. Within that function the programmer is declared after the lab and so is destroyed first, which closes any channel it still holds while the lab is still serving. Each of the two places sets `PELKO_DEVICE_NAMESPACE` from its own lab before creating its programmer, as the present code does.

The image has to exist before the counting run. Today it is written after the lab has been constructed, and the lab creates the folder. I now write the image first, so I create the folder explicitly with `create_directories`, which is harmless when the folder is already there because the benchmark function is entered again. The folder name also gains the block size, so each combination of procedure and block size keeps its own sockets and image.

For the benchmarks themselves, I move the body into `program_image`, which takes the procedure and the block size. `BM_Program1MiB` stays as a thin wrapper that passes 4096, so its name and its two arguments remain as they are. Adding a second argument to that benchmark would be shorter, but it would rename its results and break comparison with saved output. The new sizes go into `BM_ProgramBlocks1MiB`, whose argument is the block size. I register 256 and 1024 there and leave out 4096, since `BM_Program1MiB` with argument 1 already measures it.

The device description moves into `lab_config`, because the counting lab and the timed lab must describe the same card; if they differed, the count would belong to another run. That makes the remark in `make_image` about where the matching EAN values stand wrong, so it has to name the new function. The comment on `kImageSize` also claims that the constant feeds the request count, which stops being true; what remains is the image itself and the bytes processed per run.

If programming fails in the counting run, `count_requests` returns 0. A successful run always sends requests, so 0 cannot be confused with a real count. The benchmark then reports "programming failed" and returns before the timed lab and the echo server are created, so no echo thread is left waiting for a client. The cost is one additional programming run each time the benchmark library enters the function, which is small next to the eight seconds of minimum time per benchmark.

I also publish the count as a plain counter, `requests_per_run`. It lets a reader see why small blocks take longer: whether each request got slower or there are simply more of them. It is a fixed property of the configuration, so it needs no rate flag, and the opening comment should say where it comes from.

This file measures and does not assert, so the check is to read the counters. Procedure 0 should show 43697, which confirms that the recorded count agrees with the old expression where that expression fits. If chunks do stop at block boundaries, procedure 1 should show 43782 for 4096-byte blocks, 44038 for 1024 and 45062 for 256. Should the programmer chunk differently, these values will differ from mine, but the rate and the comparison will still be right, because they follow the recorded number.

@@ -5,6 +5,8 @@
 // of as many bare ping-pongs as the run has requests, measured right after each run, divided by
 // the run's time (1.0 = each programming request costs no more than a bare round trip), median
 // over the runs. The two are interleaved so that a busy machine slows both alike.
+// "requests_per_run" is the number of requests one programming run sends, counted by a recording
+// lab before the timed runs; in procedure 1 it can depend on the block size.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -32,7 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The image size is 1 MiB (1 << 20 = 1048576 bytes), used both for the programmed image and for
-// the per-run request count below.
+// the bytes processed per run.
 constexpr std::size_t kImageSize = 1 << 20;
 
 // Creates one temporary directory per process on the first call, from the mkdtemp pattern, and
@@ -63,7 +65,7 @@
     // The two CRCs come last and in this order: the checksum at 48 covers `length` bytes from 56,
     // and the checksum at 52 covers bytes 0 to 51, which include the one at 48. Writing them the
     // other way round would leave the header checksum stale. The values 1 and 2 at 16 and 20 match
-    // ean_hi and ean_lo in BM_Program1MiB.
+    // ean_hi and ean_lo in lab_config.
     const auto length = static_cast<std::uint32_t>(size - 60);
     put32(bytes, 8, length);
     bytes[12] = 4;
@@ -160,22 +162,56 @@
 }
 BENCHMARK(BM_PingPong40Bytes)->MinTime(1.0)->UseRealTime();
 
-void BM_Program1MiB(benchmark::State& state) {
-    // The procedure comes from the Arg values 0 and 1, and each procedure gets its own lab folder.
-    const int procedure = static_cast<int>(state.range(0));
-    const std::filesystem::path folder = scratch() / ("procedure" + std::to_string(procedure));
-    pelko_lab::LabConfig config;
+// A lab with one card, "zbusy" number 0, that takes the images of make_image and answers the start
+// request with `procedure` and `block_size`.
+pelko_lab::LabConfig lab_config(std::uint32_t procedure, std::uint32_t block_size) {
     pelko_lab::DeviceConfig device;
     device.ean_hi = 1;
     device.ean_lo = 2;
-    device.flash_procedure = static_cast<std::uint32_t>(procedure);
-    device.block_size = 4096;
+    device.flash_procedure = procedure;
+    device.block_size = block_size;
+    pelko_lab::LabConfig config;
     config.devices.push_back(device);
-    pelko_lab::Lab lab(folder.string(), config, pelko_lab::Lab::Options{false});
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): set before the benchmark starts any thread
+    return config;
+}
+
+// The number of requests one programming run sends, taken from a recording lab in `folder`; 0 when
+// programming fails. That lab is gone on return, so the folder is free for the timed one.
+std::int64_t count_requests(const std::filesystem::path& folder,
+                            const pelko_lab::LabConfig& config,
+                            const std::filesystem::path& image) {
+    pelko_lab::Lab lab(folder.string(), config, pelko_lab::Lab::Options{true});
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): set before the programmer opens any device
     ::setenv("PELKO_DEVICE_NAMESPACE", lab.namespace_dir().c_str(), 1);
+    pelko_flash::Programmer programmer(pelko_flash::pelko_family());
+    programmer.state().index_mode = false;
+    programmer.set_filename(image.c_str());
+    if (programmer.do_program("zbusy", 0) != 0)
+        return 0;
+    programmer.cleanup_and_reset("zbusy", 0);
+    return static_cast<std::int64_t>(lab.requests("zbusy", 0).size());
+}
+
+// Times programming runs of the 1 MiB image on a card that asks for `procedure` and `block_size`.
+void program_image(benchmark::State& state, std::uint32_t procedure, std::uint32_t block_size) {
+    // Each combination gets its own lab folder, made here because the image goes in first.
+    const std::filesystem::path folder =
+        scratch() / ("procedure" + std::to_string(procedure) + "-" + std::to_string(block_size));
+    std::filesystem::create_directories(folder);
     const std::filesystem::path image = folder / "fw.img";
     write(image, make_image(kImageSize));
+
+    const pelko_lab::LabConfig config = lab_config(procedure, block_size);
+    const std::int64_t requests_per_run = count_requests(folder, config, image);
+    if (requests_per_run == 0) {
+        state.SkipWithError("programming failed");
+        return;
+    }
+
+    // The timed lab does not record, so that recording adds nothing to the measured time.
+    pelko_lab::Lab lab(folder.string(), config, pelko_lab::Lab::Options{false});
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): set before the programmer opens any device
+    ::setenv("PELKO_DEVICE_NAMESPACE", lab.namespace_dir().c_str(), 1);
 
     pelko_flash::Programmer programmer(pelko_flash::pelko_family());
     programmer.state().index_mode = false;
@@ -192,8 +228,6 @@
     std::array<std::uint8_t, requests::kTrpDataSize> block{};
     std::uint32_t returned = 0;
 
-    // Chunks, start, commit, finish, and the EAN read's three requests.
-    const std::int64_t requests_per_run = (kImageSize + 23) / 24 + 6;
     std::int64_t runs = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -219,6 +253,7 @@
     }
     state.counters["round_trips/s"] = benchmark::Counter(
         static_cast<double>(runs * requests_per_run), benchmark::Counter::kIsRate);
+    state.counters["requests_per_run"] = static_cast<double>(requests_per_run);
     if (!ratios.empty()) {
         // Takes the middle element after sorting; with an even count this is the upper of the two
         // middle values.
@@ -228,9 +263,25 @@
     state.SetBytesProcessed(runs * static_cast<std::int64_t>(kImageSize));
     echo_device.reset();
 }
+
+// The argument is the flash procedure, 0 or 1; procedure 1 uses 4096-byte blocks here.
+void BM_Program1MiB(benchmark::State& state) {
+    program_image(state, static_cast<std::uint32_t>(state.range(0)), 4096);
+}
 BENCHMARK(BM_Program1MiB)
     ->Arg(0)
     ->Arg(1)
+    ->MinTime(8.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Procedure 1 with smaller blocks; the argument is the block size in bytes.
+void BM_ProgramBlocks1MiB(benchmark::State& state) {
+    program_image(state, 1, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ProgramBlocks1MiB)
+    ->Arg(256)
+    ->Arg(1024)
     ->MinTime(8.0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
